Let animators play clips in reverse. A state or animator with a negative speed enters at the clip's beginning, so time runs below zero, no later clip events fire and an exit time above zero is never met. When the combined direction is backwards, a state should begin at the clip's end and run towards its start, firing events in reverse order and meeting exit times by the share played. An explicit time passed to Play still means that clip position, and normalizedTime counts down. Reversing a finished non-looping clip should take effect at once. Forward playback must not change.

Advance adds dt * speed * st.speed to time_, so nothing in the arithmetic stops either speed from being negative. The rest of the animator assumes that time_ only grows, though. A negative speed is therefore accepted without complaint and then produces a state that does nothing useful. Closing a panel by running its opening clip in reverse is the obvious use, and today it needs a second, mirrored clip.

The first cause is the entry time. ResetToDefaults and TakeTransition both call Enter with 0, and Play falls back to 0 when no time is given. For a state running in reverse, 0 is where the clip should finish. The first Advance moves time_ below zero and it keeps falling from there.

The second cause is event firing. For a clip that does not loop, FireEvents caps both times at the length and calls fire only when hi > lo or inclusiveStart is set. With time falling, hi is below lo, and even the inclusive call finds no event that is both at or after lo and at or before hi. The looping branch has the same flaw: to is below cycleEnd at once, so it fires a window whose end lies before its start.

The third cause is the exit time. TakeTransition compares normalizedTime() with t.exitTime, and that ratio is zero or negative when a reversed state starts at 0. A transition that waits for exit time 1 never qualifies, so the state machine stays where it is.

Take a non-looping clip of length 2 with events at 0.5 and 1.5, in a state with speed -1 under an animator with speed 1, advanced by 0.75 each time. Today the state enters at 0 and time_ becomes -0.75, -1.5 and -2.25. No event fires, and the normalised time reads -0.375 after the first step. With the new behaviour the state enters at 2 and time_ becomes 1.25, 0.5 and -0.25. The event at 1.5 fires in the first step and the event at 0.5 in the second, because the end of the window is included. The share played is 0.375, then 0.75, then 1.125, so an exit time of 1 is met when the following Advance judges transitions.

I put the direction into one helper, PlaysBackwards, which compares the signs of the two speeds instead of testing their product. Two negative speeds give forward play, as the multiplication in Advance implies. The difference shows when the animator is paused at speed 0. The product would be zero, so a reversed state entered during the pause would start at 0 and be finished as soon as the animator resumed. With the sign test it starts at the clip's end and waits there.

PlaysBackwards also answers false when the state has no clip or the clip has no positive length. Such a state has no end to start from, and normalizedTime already reports 1 for it so that an exit time of 1 is met at once. If it counted as backwards, one minus that value would be 0 and the transition would be blocked. Checking the clip first also means that states is indexed only for a state that has a usable clip.

An alternative is to keep time_ growing and mirror it only when the clip is sampled. That would leave the exit test alone, but Play with a normalised time would then need converting for each direction. Worse, changing the sign of speed halfway through a clip would make the pose jump to the mirrored position. Keeping time_ as the position in the clip lets a change of direction continue from the present pose. The price is that stateTime and normalizedTime count down in a reversed state. Any caller that waits for normalizedTime to reach 1 on such a state still has to be checked.

Play needs one distinction. Without a time it now uses the state's own beginning, which is the clip's end in reverse. With an explicit time it keeps the existing calculation, so 0 still means the clip's first frame. For a reversed state that is the end of play, so restarting one takes a normalised time of 1. I would rather say that in the comment than give 0 two meanings. The game's calls to Play that pass only a state name take the first route, and for forward states they still begin at 0.

In FireEvents I make the existing walk work in both directions instead of writing a second copy. The fire lambda takes the first and last time in the order of play and visits the events from the back when reversed. The first time is excluded unless inclusive is set and the last is always included, which is the existing rule read in the other direction. An event on the boundary of two frames therefore still fires once. The forward conditions come down to the same comparisons as before.

The looping passes need care at the seam. A reversed pass covers its end but gives its start to the step that reaches it, so the first pass index is ceil(from / L) - 1 where forward play uses floor. With L = 2, from 0.5 and to -2.5, the passes are 0.5 to 0, 2 to 0 and 2 to 1.5. Passes after the first include their starting time, and the cap of 64 passes holds in both directions. The direction is read once at the top, before a handler can change the state or the speed.

Sampling also has to deal with times below zero. I cannot assume that ClipTime wraps or clamps a negative value, so PoseTime does it first: a looping clip is wrapped into its length, and any other clip holds its first frame. Times from zero upwards go to ClipTime as they do now. time_ itself may still go below zero, which lets exit times greater than 1 work in reverse as they do forwards.

A non-looping clip that has finished poses a last problem, since its time_ keeps growing. If a 1-second clip has rested until time_ is 3 and speed is then set to -1, the pose would not move for 2 more seconds. Advance now brings time_ back to the length before stepping backwards, and up to 0 before stepping forwards. In steady play neither limit changes anything, because forward time is never below 0 and reversed time starts no higher than the length. The direction used for the entry time is the one in force on entry, so setting a negative speed after SetController leaves the default state at 0 until it is entered again.

Tests should pin the sequence from the 2-second example, including the event order and the transition at exit time 1. They should also cover one long looping step in reverse that calls once per pass, a paused animator entering a reversed state, and a finished clip turned round. A state without a clip under a negative animator speed should still leave at exit time 1. I would also check whether any existing controller data already uses a negative speed, since such a state would now move where it probably stood still before.

@@ -39,6 +39,29 @@
         }
     });
 }
+// One negative speed, the animator's or the state's, turns the clip round; two cancel out. Signs are
+// compared rather than multiplied, so pausing with speed 0 does not hide the state's direction. A
+// state without a usable clip has no end to start from and counts as forwards.
+bool PlaysBackwards(const Animator& a, int state) {
+    const AnimationClip* clip = a.controller->ClipOf(state);
+    if (!clip || clip->length <= 0) return false;
+    return (a.speed < 0) != (a.controller->states[state].speed < 0);
+}
+// The state's time is the position in the clip, so backwards it counts down from the clip's end.
+float StartTime(const Animator& a, int state) {
+    return PlaysBackwards(a, state) ? a.controller->ClipOf(state)->length : 0.0f;
+}
+// How much of the clip has been played in the direction of play, which is what exit times mean.
+float PlayedShare(const Animator& a, int state) {
+    return PlaysBackwards(a, state) ? 1 - a.normalizedTime() : a.normalizedTime();
+}
+// Backwards the time goes on below 0: a looping clip wraps round to its end, another holds its
+// first frame.
+float PoseTime(const AnimationClip& clip, float time) {
+    if (time >= 0) return clip.ClipTime(time);
+    if (!clip.loop || clip.length <= 0) return clip.ClipTime(0);
+    return clip.ClipTime(time - std::floor(time / clip.length) * clip.length);
+}
 }  // namespace
 
 Animator::Animator() {
@@ -96,7 +119,7 @@
         else
             triggers_[p.name] = false;
     }
-    Enter(controller->defaultState, 0);
+    Enter(controller->defaultState, StartTime(*this, controller->defaultState));
 }
 
 void Animator::OnEnable() {
@@ -170,10 +193,12 @@
         return;
     }
     // A negative time leaves the current state running, while 0 restarts it; 0.5 in a 2-second
-    // clip starts at 1 second.
+    // clip starts at 1 second. A given time is a position in the clip in either direction, so a
+    // state that plays backwards is restarted with 1.
     if (s == state_ && normalizedTimeAt < 0) return;
     const AnimationClip* clip = controller->ClipOf(s);
     float at = normalizedTimeAt > 0 && clip ? normalizedTimeAt * clip->length : 0.0f;
+    if (normalizedTimeAt < 0) at = StartTime(*this, s);
     Enter(s, at);
 }
 
@@ -207,7 +232,7 @@
         // Without this, a condition that stays true would re-enter the current state on each
         // Advance and hold it at its start.
         if (t.to == state_ && !t.UsesTrigger()) continue;
-        if (t.hasExitTime && normalizedTime() + 1e-5f < t.exitTime) continue;
+        if (t.hasExitTime && PlayedShare(*this, state_) + 1e-5f < t.exitTime) continue;
         bool ok = true;
         for (const AnimatorCondition& c : t.conditions) {
             if (c.isTrigger) {
@@ -224,7 +249,7 @@
         // leaves them set.
         for (const AnimatorCondition& c : t.conditions)
             if (c.isTrigger) triggers_[c.parameter] = false;
-        Enter(t.to, 0);
+        Enter(t.to, StartTime(*this, t.to));
         return true;
     }
     return false;
@@ -286,40 +311,49 @@
     if (clip.events.empty()) return;
     const long long serial = stateSerial_;
     Ref<Animator> self(this);
-    auto fire = [&](float lo, float hi, bool inclusive) -> bool {
-        for (const ClipEvent& e : clip.events) {
-            // The window excludes lo unless inclusive, so an event on the boundary of two frames
-            // fires once.
-            bool inside = (inclusive ? e.time >= lo : e.time > lo) && e.time <= hi;
-            if (!inside) continue;
+    // Read once: a handler may change the state or the speed.
+    const bool back = PlaysBackwards(*this, state_);
+    // first and last are in the order of play, so backwards first is the later time.
+    auto fire = [&](float first, float last, bool inclusive) -> bool {
+        const std::size_t count = clip.events.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const ClipEvent& e = clip.events[back ? count - 1 - i : i];
+            // The window excludes first unless inclusive, so an event on the boundary of two
+            // frames fires once.
+            bool begun = e.time == first ? inclusive : (back ? e.time < first : e.time > first);
+            bool reached = back ? e.time >= last : e.time <= last;
+            if (!begun || !reached) continue;
             CallEvent(e);
             if (!self || serial != stateSerial_) return false;  // the handler moved the animator on
         }
         return true;
     };
     if (!clip.loop || clip.length <= 0) {
-        // Once past the end both bounds equal the length, so a finished clip fires nothing more.
-        float lo = std::min(from, clip.length), hi = std::min(to, clip.length);
-        if (hi > lo || inclusiveStart) fire(lo, hi, inclusiveStart);
+        // Once past the end both bounds equal the length, or 0 when playing backwards, so a
+        // finished clip fires nothing more.
+        float first = std::max(0.0f, std::min(from, clip.length));
+        float last = std::max(0.0f, std::min(to, clip.length));
+        if (first != last || inclusiveStart) fire(first, last, inclusiveStart);
         return;
     }
     // Looping: walk the passes over the clip between the two times.
     const float L = clip.length;
     // With L = 2, from 1.5 and to 4.5, the passes are 1.5 to 2, 0 to 2 and 0 to 0.5; those after
-    // the first include their start.
-    double cycle = std::floor(from / L);
-    float lo = from - static_cast<float>(cycle * L);
+    // the first include their start. Backwards from 0.5 to -2.5 they are 0.5 to 0, 2 to 0 and 2 to
+    // 1.5, and a time on the seam belongs to the pass that ends there.
+    double cycle = back ? std::ceil(from / L) - 1 : std::floor(from / L);
+    float first = from - static_cast<float>(cycle * L);
     bool inclusive = inclusiveStart;
     // The cap bounds the work when a step spans very many passes; those beyond 64 fire no events.
     for (int guard = 0; guard < 64; ++guard) {
-        double cycleEnd = (cycle + 1) * L;
-        if (to < cycleEnd) {
-            fire(lo, to - static_cast<float>(cycle * L), inclusive);
+        double passEnd = (back ? cycle : cycle + 1) * L;
+        if (back ? to > passEnd : to < passEnd) {
+            fire(first, to - static_cast<float>(cycle * L), inclusive);
             return;
         }
-        if (!fire(lo, L, inclusive)) return;
-        cycle += 1;
-        lo = 0;
+        if (!fire(first, back ? 0.0f : L, inclusive)) return;
+        cycle += back ? -1 : 1;
+        first = back ? L : 0.0f;
         inclusive = true;
     }
 }
@@ -331,15 +365,19 @@
     // entered receives the whole dt.
     TakeTransition();
     const AnimatorState& st = controller->states[state_];
+    const AnimationClip* clip = controller->ClipOf(state_);
+    // The time runs on after a clip that does not loop has finished. If the direction is then
+    // turned round, play moves off from that end at once instead of first undoing the wait.
+    if (clip && !clip->loop)
+        time_ = PlaysBackwards(*this, state_) ? std::min(time_, clip->length) : std::max(time_, 0.0f);
     float from = time_;
     bool fresh = freshState_;
     freshState_ = false;
     time_ += dt * speed * st.speed;
-    const AnimationClip* clip = controller->ClipOf(state_);
     if (!clip) return;
     // The pose comes before the events, so handlers see the properties already set; a handler may
     // change the state, so events run last.
-    Apply(*clip, clip->ClipTime(time_));
+    Apply(*clip, PoseTime(*clip, time_));
     FireEvents(*clip, from, time_, fresh);
 }
 
